The drawing tests barely cover awkward coordinates. Bars swapped on one axis, rectangles and lines given from their other end, one-point shapes, thick lines lying on the screen's border, patterned bars that start off the screen, and shapes wholly outside it have no expected picture. The check that an off-screen read gives 0 would also pass if the read wrapped onto a blank pixel. Please pin these cases down, including that ink cut at the left edge does not reappear at the right, so that a clipping or corner-ordering mistake fails a test. The graphics layer itself must stay as it is.

The graphics layer promises inclusive corners and clipping at the screen's edge, and these tests are where that promise is held. Most of the present pictures use comfortable coordinates. What goes wrong in a rasteriser usually goes wrong when corners arrive in an unexpected order, when a shape has no width or height, or when part of it lies outside the buffer. I want those inputs to have expected pictures, without touching the layer.

The clearest weakness is the check that GetPixel(640, 0) gives 0. The display is a row-major buffer, 640 pixels wide on this fixture, so a read without a bounds check would use index 640, which is pixel (0, 1). The same test expects rows 0 and 1 at the left edge to be "FF." and "...", so (0, 1) is blank. A broken read therefore returns 0 as well, and the check cannot tell it from a correct one.

To give that check force, I put ink where a wrapped read would land. With PutPixel(0, 1, 9) in place, an unchecked GetPixel(640, 0) gives 9 instead of 0 and the test fails. The mirror case is GetPixel(-1, 1): its index is 640 - 1 = 639, which is pixel (639, 0), so that one gets ink too. Reads at rows -1 and 350 have no neighbour to land on inside the buffer, but they should also be 0, and they complete the four sides. These belong in the test that reads pixels back, and the existing check stays where it is.

For bars, the present swapped case is Bar(7, 4, 6, 3), where both axes are reversed at once. Code that exchanges the two corners as whole points whenever x is reversed would pass it, yet would mishandle a bar reversed on one axis. Under such code Bar(13, 1, 11, 2) would become x 11 to 13 with y 2 to 1, which is empty. I add one bar reversed in x only, one reversed in y only, and a bar of a single point, all in one picture so that a stray pixel between them shows too.

Rectangles and lines get the same treatment. Rectangle(5, 4, 1, 1) and Line(10, 3, 7, 0) should produce the same ink as the calls from their other ends. I keep the line at exactly 45 degrees on purpose: a line of another slope may legitimately round differently depending on its direction, and the header does not say which way it rounds. A one-point rectangle and a rectangle of no height go into the same picture, since inclusive corners mean they are one pixel and a plain run of three.

A thick line is three pixels wide, so when it lies on the border, one of its rows or columns is off the screen. Line(2, 0, 5, 0) should leave ink in rows 0 and 1 over columns 2 to 5, and the line on row 349 should leave it in rows 348 and 349. For the vertical lines at x 0 and x 639 I also look at the opposite edge. Column -1 of rows 10 to 12 would wrap to column 639 of rows 9 to 11, and column 640 of rows 20 to 22 would wrap to column 0 of rows 21 to 23.

I leave out thick lines whose centre is itself off the screen. One could argue that the nearest row should still be inked, or that a line lying outside draws nothing, and nothing I know of the layer settles the question. A test should not invent that answer. I place the border cases before the normal width is restored, so the style does not need to be switched back and forth.

The fill test already says that the pattern is chosen by screen position and not by the bar's corner. Clipping is where that could be lost, because cutting the bar changes its starting corner. For Bar(-3, 20, 6, 21) with InterleaveFill, row 20 should begin CC..CC. and row 21 should begin ..CC..C. If the pattern were anchored to the bar's own corner, pixel 0 would take pattern column 3 and row 20 would begin with a blank. A second bar starting at y -3 does the same for rows: anchored to the corner, row 0 would take pattern row 3 and read ..CC..CC rather than CC..CC...

In the clipping test, Rectangle(-5, 20, 3, 30) leaves something definite to look at: its top and bottom reach from column 0 to column 3, and its right side stands in column 3. I compare the rows around both horizontal sides. The cut left side at x -5 would wrap to column 635 one row higher, so I also expect columns 635 to 639 to be blank from row 19 to row 60. That strip takes in the text drawn at x -3, y 60 as well. I do not compare the glyphs themselves, because their strokes are the font's concern and not clipping's.

Shapes that lie wholly off the screen deserve a test of their own, because the right result is a blank display, and that is best asked of the whole display at once. InkExtent from the test helpers scans every pixel, so ink that wrapped anywhere would be found without my guessing where. One bar goes off each side, together with two single pixels above and below. Rectangle(-10, -10, 650, 360) surrounds the screen with all four sides outside.

The most interesting case there is Line(-20, 10, 10, -20). Its bounding box overlaps the screen's top left corner, but every point on it satisfies x + y = -10, so none is on the screen. A clipper that clamps end points to the nearest visible pixel instead of intersecting the line would draw a diagonal across the corner, from (0, 10) to (10, 0). The checks do not count display generations for these calls, since whether a fully clipped call should mark the display as changed is a separate matter.

The expected pictures follow from the inclusive corners, the pattern's screen grid and the clipping that the layer's interface and the present checks already state, so I expect them to hold for the layer as it is. That still has to be confirmed by running the suite. No existing check is removed or loosened, and the only helpers used are Pixels and InkExtent, both already in the tests' utility header.

@@ -36,6 +36,18 @@
             "444.\n"
             ".44.\n"
             "....\n");
+  // Each axis is sorted by itself.
+  Bar(13, 1, 11, 2);  // only x swapped
+  Bar(11, 5, 13, 4);  // only y swapped
+  Bar(15, 3, 15, 3);  // one point
+  EXPECT_EQ(Pixels(10, 0, 16, 6),
+            ".......\n"
+            ".444...\n"
+            ".444...\n"
+            ".....4.\n"
+            ".444...\n"
+            ".444...\n"
+            ".......\n");
 }
 
 TEST_F(BgiDraw, RectangleAndLineIncludeBothEndPoints) {
@@ -50,6 +62,19 @@
             ".E...E....E..\n"
             ".EEEEE.......\n"
             ".............\n");
+  ClearDevice();
+  // Rectangle(1, 1, 5, 4) and Line(7, 0, 10, 3) again, each from its other end.
+  Rectangle(5, 4, 1, 1);
+  Line(10, 3, 7, 0);
+  Rectangle(12, 2, 12, 2);  // one point
+  Rectangle(9, 5, 7, 5);    // no height: a line
+  EXPECT_EQ(Pixels(0, 0, 12, 5),
+            ".......E.....\n"
+            ".EEEEE..E....\n"
+            ".E...E...E..E\n"
+            ".E...E....E..\n"
+            ".EEEEE.......\n"
+            ".......EEE...\n");
 }
 
 TEST_F(BgiDraw, ThickLinesAreThreePixelsWide) {
@@ -80,6 +105,18 @@
             ".FFFFFFFFF.\n"
             ".FFFFFFFFF.\n"
             "...........\n");
+  ClearDevice();
+  // On the screen's border the row or column outside is cut off; the two inside stay.
+  Line(2, 0, 5, 0);        // top: rows 0 and 1
+  Line(2, 349, 5, 349);    // bottom: rows 348 and 349
+  Line(0, 10, 0, 12);      // left: columns 0 and 1
+  Line(639, 20, 639, 22);  // right: columns 638 and 639
+  EXPECT_EQ(Pixels(1, 0, 6, 2), ".FFFF.\n.FFFF.\n......\n");
+  EXPECT_EQ(Pixels(1, 347, 6, 349), "......\n.FFFF.\n.FFFF.\n");
+  EXPECT_EQ(Pixels(0, 9, 2, 13), "...\nFF.\nFF.\nFF.\n...\n");
+  EXPECT_EQ(Pixels(637, 9, 639, 12), "...\n...\n...\n...\n") << "column -1 does not wrap";
+  EXPECT_EQ(Pixels(637, 19, 639, 23), "...\n.FF\n.FF\n.FF\n...\n");
+  EXPECT_EQ(Pixels(0, 20, 2, 23), "...\n...\n...\n...\n") << "column 640 does not wrap";
   SetLineStyle(SolidLn, 0, NormWidth);
   ClearDevice();
   Line(0, 1, 3, 1);
@@ -119,6 +156,11 @@
   // CC..CC.., whose columns 3 to 6 are .CC.; row 11 has ..CC..CC, which gives C..C.
   Bar(3, 10, 6, 11);
   EXPECT_EQ(Pixels(3, 10, 6, 11), ".CC.\nC..C\n");
+  // The part cut off at the left or at the top does not shift the pattern either.
+  Bar(-3, 20, 6, 21);
+  EXPECT_EQ(Pixels(0, 20, 7, 21), "CC..CC..\n..CC..C.\n");
+  Bar(16, -3, 23, 1);
+  EXPECT_EQ(Pixels(16, 0, 23, 2), "CC..CC..\n..CC..CC\n........\n");
 }
 
 TEST_F(BgiDraw, DrawingIsClippedAtTheScreenEdge) {
@@ -144,6 +186,12 @@
   EXPECT_EQ(Pixels(636, 346, 639, 349), "FFFF\nFFFF\nFFFF\nFFFF\n");
   EXPECT_EQ(Pixels(0, 0, 2, 1), "FF.\n...\n");
   EXPECT_EQ(Pixels(0, 5, 3, 5), "AAA.\n");
+  // Rectangle(-5, 20, 3, 30) has only its left side wholly off the screen.
+  EXPECT_EQ(Pixels(0, 19, 4, 21), ".....\nAAAA.\n...A.\n");
+  EXPECT_EQ(Pixels(0, 29, 4, 31), "...A.\nAAAA.\n.....\n");
+  std::string rightEdge;
+  for (int y = 19; y <= 60; ++y) rightEdge += ".....\n";
+  EXPECT_EQ(Pixels(635, 19, 639, 60), rightEdge) << "nothing wraps to the row above";
   EXPECT_EQ(Pixels(637, 192, 639, 192), "AA.\n") << "the text's first glyph, cut at the edge";
   // These are the same eight rows as the text at x 636, but at the left edge, where glyph pixels
   // past x 639 could reappear.
@@ -151,6 +199,22 @@
   for (int i = 0; i < 8; ++i) blank += "........\n";
   EXPECT_EQ(Pixels(0, 192, 7, 199), blank) << "nothing wraps to the next row";
   EXPECT_EQ(GetPixel(640, 0), 0) << "off the screen reads as 0";
+}
+
+TEST_F(BgiDraw, ShapesWhollyOffTheScreenLeaveNoInk) {
+  SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+  SetColor(15);
+  SetFillStyle(SolidFill, 15);
+  Bar(-20, 10, -1, 20);   // left
+  Bar(640, 10, 660, 20);  // right
+  Bar(10, -20, 20, -1);   // above
+  Bar(10, 350, 20, 370);  // below
+  PutPixel(5, -1, 15);
+  PutPixel(5, 350, 15);
+  Rectangle(-10, -10, 650, 360);  // around the screen
+  // The line's bounding box overlaps the screen, but x + y is -10 all along it.
+  Line(-20, 10, 10, -20);
+  EXPECT_TRUE(bgitest::InkExtent().Empty());
 }
 
 TEST_F(BgiDraw, ColoursAreCutToTheAdaptersPlanes) {
@@ -169,6 +233,13 @@
 TEST_F(BgiDraw, PixelsAndThePositionReadBack) {
   PutPixel(3, 4, 9);
   EXPECT_EQ(GetPixel(3, 4), 9);
+  // Ink where unchecked reads of (640, 0) and (-1, 1) would land in a row-major buffer.
+  PutPixel(0, 1, 9);
+  PutPixel(639, 0, 9);
+  EXPECT_EQ(GetPixel(640, 0), 0) << "right of the screen";
+  EXPECT_EQ(GetPixel(-1, 1), 0) << "left of the screen";
+  EXPECT_EQ(GetPixel(0, -1), 0) << "above the screen";
+  EXPECT_EQ(GetPixel(0, 350), 0) << "below the screen";
   MoveTo(17, 23);
   EXPECT_EQ(GetX(), 17);
   EXPECT_EQ(GetY(), 23);
